When DdeNameService refuses a call, its trace reason lumps several mistakes together: "name registered twice or never", or "unknown instance, name or flags". Someone debugging a server that fails to offer its name has to guess. The reason should say which mistake was made, with error codes and return values unchanged.

When error is not DMLERR_NO_ERROR, DdeNameService calls library.Refuse with one of two texts, chosen only by whether error is DMLERR_DLL_USAGE. The first text covers two opposite mistakes, registering a name again and withdrawing one that is not registered. The second covers a bad instance, a bad name and bad flags. The DDE server in this program calls DdeNameService with DNS_REGISTER and does not look at the result, so the trace text is probably the quickest clue when that call goes wrong.

The error code alone cannot separate these cases, but instance, action and knownFlags are already at hand where the refusal is made. I therefore derive the reason from them in a small helper, RefusalReason, in the anonymous namespace. Having Register and Unregister return a text along with the code would also work, but it would change both signatures and still leave the instance and flag cases to be handled in DdeNameService.

The order of the checks matters. A missing instance comes first, because nothing else about the call can be judged without it. DMLERR_DLL_USAGE is then split by action. Of the remaining refusals, unknown flag bits come before the name, since a name is looked at only once the flags are accepted. What is left is either both actions at once or no flags. A call with several faults gets only the first reason in that order.

For example, registering the same service twice on one instance gives "name registered twice or never" today and will give "name already registered". With a valid instance and afCmd of 0, the text is "unknown instance, name or flags" today and becomes "no flags". Both calls still return nullptr with the same error as before. A test should pin down one call per reason if the trace can be captured, and I still have to check that no existing test matches the old wording.

@@ -81,6 +81,25 @@
     return DMLERR_NO_ERROR;
 }
 
+// Names the first thing found wrong with a refused DdeNameService call, for its trace line. Flags
+// are checked before the name, and Unregister refuses only with DMLERR_DLL_USAGE.
+const char* RefusalReason(const ddeml::Instance* instance, UINT error, UINT action,
+                          bool knownFlags) {
+    if (instance == nullptr) {
+        return "unknown instance";
+    }
+    if (error == DMLERR_DLL_USAGE) {
+        return action == DNS_REGISTER ? "name already registered" : "name not registered";
+    }
+    if (!knownFlags) {
+        return "unknown flags";
+    }
+    if (action == DNS_REGISTER) {
+        return "null or unknown name";
+    }
+    return action != 0 ? "register and unregister at once" : "no flags";
+}
+
 }  // namespace
 
 // Connections are only ever offered to registered services, so the filter
@@ -106,8 +125,7 @@
     }
     if (error != DMLERR_NO_ERROR) {
         library.Refuse(idInst, error, "DdeNameService",
-                       error == DMLERR_DLL_USAGE ? "name registered twice or never"
-                                                 : "unknown instance, name or flags");
+                       RefusalReason(instance, error, action, knownFlags));
         return nullptr;
     }
     // Success is signalled by a non-null handle with the value TRUE, not by a data block.
